The first-rain checks are wrong about the gain the card prints. The case-file-zero session test rounds the raw moisture difference and always writes "pts". The card subtracts the two percentages as shown and writes "+1 pt" for a single point, so the test can fail a correct card. The singular check is also too weak, because "+1 pts" satisfies it. The session test should expect the card's own arithmetic and wording, and a plural should fail the one-point check. Add fractional readings where the two roundings disagree, including one that runs from a filed rain order to the printed gain.

The first-rain card prints a farm percentage and a gain in points. The tally test already states the rule for the gain: it is the difference between the readings as the panel showed them, so 30.5 counts as 31% and 40.4 as 40%, which gives "+9 pts". The session test at the end of the file uses another rule. It subtracts the raw readings, rounds the result with lroundf and appends " pts".

The two rules often agree, which is why the error is easy to miss. With a baseline of 30.5 and a current reading of 40.4, the raw difference is 9.9. The session test would then look for "+10 pts" while a correct card reads "+9 pts", and the test would fail with nothing wrong in the card. Whether that happens depends on the fractions the simulation lands on, so a harmless change in weather tuning could trigger it.

The unit is a second fault in the same expression. The ASSERT_GE above it accepts any rise of at least 1.0, so a baseline of 30.2 and a reading of 31.3 gets through. The raw gain of 1.1 rounds to 1 and the test looks for "+1 pts". The card writes "+1 pt" for one point, as the last row of the tally table expects, so this is another correct card that the session test would reject.

The tally table has the opposite weakness. Its one-point row looks for "FARM MOISTURE 31% +1 pt" in the joined text of the frame, and desk_has is a substring search. A card that printed "+1 pts" would contain that string and pass. The row appears to be there to pin the singular, yet it cannot tell the two forms apart.

For the expected text I want one small function that takes the reading before and the reading now, rounds each with lroundf, subtracts, and writes the percentage, the gain and the right unit. A fall or no change becomes "0 pts", matching the existing row where moisture goes from 30 to 25. For 30.5 and 40.4 it returns "FARM MOISTURE 40% +9 pts", and for 30.2 and 31.3 it returns "FARM MOISTURE 31% +1 pt".

I could patch only the rounding inside the session test, but that leaves a computed expectation that nothing else verifies. Instead, the tally table keeps literal strings as its source of truth, and each row whose count is over also compares the computed text with its literal. If the function ever drifts from the stated rule, the table reports it directly, without waiting for a simulated session to reach an awkward fraction.

For the singular, I look for the tally and also require that the same tally followed by "s" is absent. For "+1 pt" this rejects "+1 pts". For the plural texts the extra condition is harmless, since "ptss" is not a word the card would print. I prefer this to matching a complete text run, because that would tie the test to how the card splits its label, percentage and gain into separate texts.

The table needs a baseline per row, since today it fixes 30 for the loop and handles 30.5 in a separate block afterwards. With the baseline as a column, the 30.5 case becomes an ordinary row and the new fractional rows sit beside it. From 30.4 to 40.6 the card should read 41% and "+11 pts", although the raw 10.2 rounds to 10. From 30.6 to 31.4 it should read "0 pts", although 0.8 rounds to 1. From 30.4 to 30.6 it should read "+1 pt", although 0.2 rounds to 0.

I keep the new current readings away from exact halves. The farm reading is a mean over many cells and the card probably interpolates towards it, so a value such as 40.5 could land slightly below the half and round down. Readings of 40.6 and 31.4 exercise the same disagreement without depending on the last bit of a float. The baseline of 30.5 is safe in the table because the test writes it straight into the card's record.

Those rows write the card's record by hand, so they say nothing about the baseline captured when an order is filed. One further case covers that path: rain is filed with farms at 30.6, which reads 31%, the card starts once they reach 31.8, and they then stand at 32.4. The printed gain must be "+1 pt", while rounding the raw 1.8 would give 2. I check the captured baseline with a small tolerance, again because it comes from a mean.

The two existing start tests check the baseline and the shown flag but not the printed figure, and they are natural places to check it too. In one the farms go from 30 to 31, and in the other the last order's baseline is 32 and they reach 33. Both should read exactly one point. Setting the card's time to 1.6 s puts it where the tally table already expects the finished number, and the first of these tests then moves the time on to 2.6 s for its fade check as it does now.

In the session test the requirement of a raw rise of at least 1.0 stays, since it shows that the simulated rain really reached the farms. Only the expected text changes, and it now covers the percentage as well as the gain. That adds little fragility, because both figures depend on the same rounding of the same current reading. The failure message also gives both raw readings, so a mismatch can be worked out by hand.

@@ -1,5 +1,5 @@
 // The order result card and the first-rain card: a real filing measured 30 s later, fixtures
-// of measured receipts for the window rules, and the first rain's start and curves.
+// of measured receipts for the window rules, and the first rain's start, curves and gain.
 #include "support/desk_session.h"
 #include "lib/thread_context.h"
 #include "weather/hud/qv_hud_overlay.h"
@@ -58,6 +58,21 @@
     u32 filings = g.filings;
     s.key_press(JX_KEY_ENTER);
     ASSERT_TRUE(s.run_until([&] { return g.filings == filings + 1; }, 200));
+}
+
+// What the first-rain card reads once its count is over: the farms' percentage, then the gain
+// between the two readings as printed, not their own difference rounded.
+std::string first_rain_tally(f32 before, f32 now)
+{
+    long points = lroundf(now) - lroundf(before);
+    std::string gain = points > 0 ? "+" + std::to_string(points) : "0";
+    return "FARM MOISTURE " + std::to_string(lroundf(now)) + "% " + gain + (points == 1 ? " pt" : " pts");
+}
+
+// Whether the last frame reads this tally to its end: "+1 pt" is not met by "+1 pts".
+bool reads_tally(const HudSession &s, const std::string &tally)
+{
+    return desk_has(s, tally) && !desk_has(s, tally + "s");
 }
 
 } // namespace
@@ -279,6 +294,9 @@
     EXPECT_EQ(h().result.first_rain.shown, 1u);
     EXPECT_FLOAT_EQ(h().result.first_rain.moisture, 30);
     EXPECT_TRUE(has("FIRST RAIN DELIVERED"));
+    h().result.first_rain.time = 1.6f; // its count is over
+    s.frame();
+    EXPECT_TRUE(reads_tally(s, "FARM MOISTURE 31% +1 pt")) << desk_joined(s);
 
     // Faded, it never comes back in the shift.
     h().result.first_rain.time = 2.6f;
@@ -317,6 +335,29 @@
     s.frame();
     EXPECT_EQ(h().result.first_rain.shown, 1u);
     EXPECT_FLOAT_EQ(h().result.first_rain.moisture, 32);
+    h().result.first_rain.time = 1.6f; // its count is over
+    s.frame();
+    EXPECT_TRUE(reads_tally(s, "FARM MOISTURE 33% +1 pt")) << desk_joined(s);
+}
+
+// From the filing to the printed gain: farms at 30.6 read 31% when the rain is filed and 32% at
+// 32.4, so the card says one point, not the 1.8 between them.
+TEST_F(ResultCard, FirstRainGainCountsFromTheReadingWhenFiled)
+{
+    desk_goals(g(), {QvObjective{QV_GOAL_FARM, QV_AT_LEAST, 60}});
+    desk_set_farms(g(), 30.6f);
+    g().filings += 1;
+    g().last_filed_order.kind = QV_ORDER_RAIN;
+    s.frame();
+    g().world.stats.rain_releases = 1;
+    desk_set_farms(g(), 31.8f);
+    s.frame();
+    ASSERT_EQ(h().result.first_rain.shown, 1u);
+    EXPECT_NEAR(h().result.first_rain.moisture, 30.6f, 0.01f);
+    h().result.first_rain.time = 1.6f;
+    desk_set_farms(g(), 32.4f);
+    s.frame();
+    EXPECT_TRUE(reads_tally(s, "FARM MOISTURE 32% +1 pt")) << desk_joined(s);
 }
 
 TEST_F(ResultCard, FirstRainTallyCurvesAndWidth)
@@ -324,27 +365,33 @@
     desk_goals(g(), {QvObjective{QV_GOAL_FARM, QV_AT_LEAST, 60}});
     g().world.stats.rain_releases = 1;
     h().result.first_rain.shown = 1;
-    h().result.first_rain.moisture = 30;
     s.dt = 0;
+    // The gain is between the readings as the panel showed them: 30.5 read 31%, 40.4 reads 40%.
     struct Case {
-        f32 t, now;
-        const char *value, *gain;
+        f32 t, before, now;
+        const char *want;
     } cases[] = {
-        {0.1f, 40, "30%", "0 pts"},  {0.2f, 40, "30%", "0 pts"},  {1.6f, 40, "40%", "+10 pts"},
-        {2.0f, 40, "40%", "+10 pts"}, {1.6f, 25, "25%", "0 pts"},  {1.6f, 31, "31%", "+1 pt"},
+        {0.1f, 30, 40, "FARM MOISTURE 30% 0 pts"},
+        {0.2f, 30, 40, "FARM MOISTURE 30% 0 pts"},
+        {1.6f, 30, 40, "FARM MOISTURE 40% +10 pts"},
+        {2.0f, 30, 40, "FARM MOISTURE 40% +10 pts"},
+        {1.6f, 30, 25, "FARM MOISTURE 25% 0 pts"},
+        {1.6f, 30, 31, "FARM MOISTURE 31% +1 pt"},
+        {2.0f, 30.5f, 40.4f, "FARM MOISTURE 40% +9 pts"},
+        {2.0f, 30.4f, 40.6f, "FARM MOISTURE 41% +11 pts"},
+        {2.0f, 30.6f, 31.4f, "FARM MOISTURE 31% 0 pts"},
+        {2.0f, 30.4f, 30.6f, "FARM MOISTURE 31% +1 pt"},
     };
     for (const Case &c : cases) {
+        h().result.first_rain.moisture = c.before;
         h().result.first_rain.time = c.t;
         desk_set_farms(g(), c.now);
         s.frame();
-        EXPECT_TRUE(has(std::string("FARM MOISTURE ") + c.value + " " + c.gain)) << c.t << " " << desk_joined(s);
+        EXPECT_TRUE(reads_tally(s, c.want)) << c.t << " " << c.want << ": " << desk_joined(s);
+        if (c.t >= 1.6f) {
+            EXPECT_EQ(first_rain_tally(c.before, c.now), c.want);
+        }
     }
-    // The gain is between the readings as the panel showed them: 30.5 read 31%, 40.4 reads 40%.
-    h().result.first_rain.moisture = 30.5f;
-    h().result.first_rain.time = 2.0f;
-    desk_set_farms(g(), 40.4f);
-    s.frame();
-    EXPECT_TRUE(has("FARM MOISTURE 40% +9 pts")) << desk_joined(s);
     // A narrow free area: the area's width less 16.
     h().result.first_rain.time = 1;
     h().layout.view_rect = QvHudRect{600, 200, 300, 400};
@@ -370,7 +417,8 @@
     s.frame(17); // past the count-up
     QvWorldReadings r;
     qv_world_readings(&r, &s.game().world);
-    f32 gain = r.farm_moisture - s.hud().result.first_rain.moisture;
-    ASSERT_GE(gain, 1.0f);
-    EXPECT_TRUE(desk_has(s, "+" + std::to_string((int)lroundf(gain)) + " pts")) << desk_joined(s);
-}
+    f32 before = s.hud().result.first_rain.moisture;
+    ASSERT_GE(r.farm_moisture - before, 1.0f);
+    EXPECT_TRUE(reads_tally(s, first_rain_tally(before, r.farm_moisture)))
+        << before << " to " << r.farm_moisture << ": " << desk_joined(s);
+}
